The profiling program can only measure the steady state: its drawing steps run on surfaces whose stamps are already made. What a new surface costs, including making its stamps, cannot be counted, though that is what a newly opened window probably pays. Please add the steps `first` and `plain-first`, which count a full refresh on new surfaces each time, stamped and through QPainter. Existing steps should measure what they do now.

Today main builds one Surfaces object and calls Refresh on it for every hovered value from -1 up to kMaxCars, which makes 41 uncounted refreshes with kMaxCars at 40. Only then does it enter ProfiledDrawings with the same surfaces. That suits a steady-state figure, but it hides the price of making the stamps. Stamps belong to a surface: each stamped QImageSurface holds its own StampLayer with its own table, so every new surface starts without any. No present step reaches that cost, because all four drawing steps share the warmed object.

The new steps therefore need new surfaces inside the counted loop. I put this in a separate function, ProfiledFirstDrawings, which constructs a Surfaces and refreshes the strip and the car on it in each iteration. A flag inside ProfiledDrawings would mix two different lifetimes in one loop. The name has to contain Profiled, because the documented callgrind command collects by that pattern, and the function must not be inlined. It must also not call ProfiledDrawings: the option toggles collection, so entering a second matching function would switch it off again. Refresh carries no such name and is safe to share.

I keep the uncounted refreshes ahead of the new steps too. Their stamps are of no use to the new surfaces, but they probably fill the font caches that Qt keeps for the whole process, which would otherwise land in the first iteration and distort a small COUNT. The result is the cost of a new surface in a running program, not of starting the program. It includes constructing and destroying the images and any widening of the strip. That is why plain-first is worth having beside first: both pay for the surfaces, so their difference shows what stamping costs or saves on a first picture. Comparing first with plain would blur that, since plain draws on images that already exist.

With the arguments `first 10`, the present condition finds plain and hover false and what different from "refresh", so the program prints the usage text and returns 2. With the new condition it goes on, makes the 41 warm-up refreshes, and then counts ten refreshes, each on its own stamped pair of surfaces at ratio 1. With `plain-first 10 2` the same happens with Rendering::Plain at ratio 2. With `hover 10`, first is false, so ProfiledDrawings still gets the warmed surfaces and moves the hovered car from 0 to 9.

The header comment says that only the steady state is counted, which stops being true for the two new steps, so it has to name them as the exception, and the usage text has to list them. A check should run both names with a COUNT of 1 and expect exit status 0, and an unknown step should still give the usage text and status 2. Under callgrind, the collected total for first should grow with COUNT, which would confirm that the function is matched and not inlined.

@@ -1,12 +1,14 @@
 // Repeats one step of the benchmarks on the largest train for a profiler,
 // after a first run that makes the stamps, so that only the steady state is
-// counted:
+// counted (but for first and plain-first, below):
 //   valgrind --tool=callgrind --toggle-collect='*Profiled*'
 //       build/release/bench/quorvane_profile STEP [COUNT] [RATIO]
 // STEP is refresh or hover (stamped, as the window draws), plain or
-// plain-hover (every call through QPainter), write or read. Instructions per
-// step are the collected total over COUNT (100); the drawings are made at
-// device pixel ratio RATIO (1).
+// plain-hover (every call through QPainter), first or plain-first (a refresh
+// on new surfaces each time, stamped or plain, so that making the surfaces
+// and their stamps is counted too), write or read. Instructions per step are
+// the collected total over COUNT (100); the drawings are made at device pixel
+// ratio RATIO (1).
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,17 @@
     }
 }
 
+// Draws on new surfaces each time, which have no stamps yet. Calls no other
+// Profiled function: entering one would toggle the collection off.
+[[gnu::noinline]] void ProfiledFirstDrawings(const quorvane::Scheme& scheme,
+                                             QImageSurface::Rendering rendering, double ratio,
+                                             int count) {
+    for (int i = 0; i < count; ++i) {
+        Surfaces s(rendering, ratio);
+        Refresh(s, scheme, -1, true);
+    }
+}
+
 [[gnu::noinline]] void ProfiledWrites(const quorvane::Scheme& scheme, int count) {
     for (int i = 0; i < count; ++i) {
         static_cast<void>(quorvane::WriteScheme(scheme, "largest_train"));
@@ -80,11 +93,12 @@
         }
         return 0;
     }
-    const bool plain = what == "plain" || what == "plain-hover";
+    const bool plain = what == "plain" || what == "plain-hover" || what == "plain-first";
     const bool hover = what == "hover" || what == "plain-hover";
-    if (!plain && !hover && what != "refresh") {
-        std::cerr << "usage: quorvane_profile refresh|hover|plain|plain-hover|write|read [COUNT] "
-                     "[RATIO]\n";
+    const bool first = what == "first" || what == "plain-first";
+    if (!plain && !hover && !first && what != "refresh") {
+        std::cerr << "usage: quorvane_profile refresh|hover|first|plain|plain-hover|plain-first|"
+                     "write|read [COUNT] [RATIO]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -92,11 +106,16 @@
     }
     QGuiApplication app(argc, argv);
     auto scheme = quorvane::bench::LargestTrain(5);
-    Surfaces surfaces(plain ? QImageSurface::Rendering::Plain : QImageSurface::Rendering::Stamped,
-                      ratio);
+    const auto rendering =
+        plain ? QImageSurface::Rendering::Plain : QImageSurface::Rendering::Stamped;
+    Surfaces surfaces(rendering, ratio);
     for (int hovered = -1; hovered < quorvane::kMaxCars; ++hovered) {
         Refresh(surfaces, *scheme, hovered, true);
     }
-    ProfiledDrawings(surfaces, *scheme, hover, count);
+    if (first) {
+        ProfiledFirstDrawings(*scheme, rendering, ratio, count);
+    } else {
+        ProfiledDrawings(surfaces, *scheme, hover, count);
+    }
     return 0;
 }
